When a finished MP4 file is hinted, the program is started again for each stream, and the host learns of each pass only once it has ended. The other finishing pass gives just its command line, and extracting a track tells the host nothing. On a large file this looks like a hang.

While a hinting pass runs, the host's status line should read, for example, "Hinting track 2 of 3 (audio)". It should read "Finishing the MP4 file" during the unhinted pass and "Extracting track 3" during an extraction. The line should clear when each run ends. Commands and results stay as they are.

PostProcess starts the external program on a file that is already multiplexed. With the hint preference on, it does so once per used stream, adding -hint=1, -hint=2 and so on to the base command. With the preference off, it runs the base command once. ExtractTrack also starts the program, to take one track out of a file. All three paths block in RunMuxCommand until the program ends.

The host hears little during that time. In the hinting loop, AnnounceCommand comes after RunMuxCommand, so the command line of a pass arrives when the pass is already over. In the unhinted path it comes first, but a raw command line does not tell a user what is happening. ExtractTrack sends no event at all. These runs are given no task either, and RunMuxCommand allows a tool up to four hours, so a long silence is quite possible.

The host interface already has an event for this purpose. HostEvent::StatusText carries a text, and a null argument clears it. I prefer it to InfoMessage, which suits a message that stands on its own rather than a state that begins and ends. I also don't want to solve this by moving AnnounceCommand ahead of the run in the loop. That would alter the order of the command-line events, and it would still not say how many passes remain.

The pointer's lifetime needs care. As with the command-line event, the status event carries a bare pointer into a string. A host might keep that pointer until the line is cleared, and I can't rule that out from the interface. A small scoped class, ShownStatus, therefore keeps its own copy of the text, sends it in the constructor and sends null in the destructor. The text outlives its display, and a return statement can't leave a stale status behind. The class is not copyable, because a copy would clear the line twice.

I considered one status object for the whole loop with its text replaced on each pass. Assigning a new text to the string could invalidate the pointer that the host was last given. One object per pass avoids this, at the cost of a brief clear between two passes. Since each pass starts a separate process, that clear should hardly be noticed.

For "of 3" to be right, the total has to be known before the first pass. CountUsedStreams goes over the kMuxStreamCount entries and counts those with a non-empty path, which is the test the loop uses when it advances n. The total and the track number therefore agree even when an empty slot lies between two streams. A null list gives 0, and the loop body is then never entered, so no status appears and the result is still true. The comment at the top of the file already warns that the numbering must skip the same entries in both places, and it now has to mention the total too.

Take a list with a video stream "a.h264" in slot 0, an empty slot 1 and an audio stream "b.aac" in slot 2. Today the program runs with -hint=1, its command line is announced, and the same follows with -hint=2. With the change, the host first gets "Hinting track 1 of 2 (video)", then the pass runs, then the command line is announced, and then the status is cleared. The second pass does the same with "Hinting track 2 of 2 (audio)". The commands, their order and the combined result are the same as before.

For ExtractTrack with track 3, the host gets nothing today and the caller gets 0 or -1. Now the host gets "Extracting track 3" before the run and a null status after it, and the exit code is reduced in the same way. The return expression is evaluated before the status object is destroyed, so the line stays up for the whole run.

The kind in brackets comes from the entry's type: audio, video or subtitle. Any other value leaves the brackets out, because a wrong label would be worse than none. I also keep file names out of the text. While a job runs, its outputs may carry hidden unfinished names with a process id in them, and those would only confuse a user. The texts are plain English literals, since a key in the string table would have to be defined elsewhere.

A test can install a host callback that records events, copying each text as it arrives. It should pin down the sequence for the list with the gap, the absence of status events for a null list, and a final null after a failed run as well as a successful one. It is still to be checked how the host behaves when two jobs use the status line at once. One job's clear would probably blank the other's text, but that follows from sharing a single line and affects no result.

@@ -2,7 +2,9 @@
  * Muxes, hints and extracts MP4 tracks with mp4creator. BuildCommand creates a track from each
  * stream in list order, while PostProcess runs the program again on a finished file, once per
  * stream when hinting is on and otherwise once in all. Both number the hinted tracks by counting
- * the non-empty streams from 1, so they must skip the same entries.
+ * the non-empty streams from 1, so they must skip the same entries; the total that the status text
+ * of a hinting run names is counted by that rule too. PostProcess and ExtractTrack start the
+ * program themselves and show a status text in the host while it runs.
  */
 #include "core/host/host_event.h"
 #include "core/prefs/pref_access.h"
@@ -24,6 +26,39 @@
 // lives and is unchanged.
 void AnnounceCommand(const std::string& command) {
     SendHostEvent(HostEvent::CommandLine, reinterpret_cast<intptr_t>(command.c_str()), 0);
+}
+
+// Shows a text in the host's status line for as long as the object lives. This event carries a
+// bare pointer too, so the object keeps its own copy until the destructor has cleared the line.
+class ShownStatus {
+public:
+    explicit ShownStatus(const std::string& text) : text_(text) {
+        SendHostEvent(HostEvent::StatusText, HostArg(text_.c_str()), 0);
+    }
+    ~ShownStatus() { SendHostEvent(HostEvent::StatusText, 0, 0); }
+    ShownStatus(const ShownStatus&) = delete;
+    ShownStatus& operator=(const ShownStatus&) = delete;
+
+private:
+    const std::string text_;
+};
+
+// The number of non-empty streams, which is the number of hinting runs; 0 for a null list.
+int CountUsedStreams(const MuxStreamEntry* muxList) {
+    int used = 0;
+    for (int i = 0; muxList && i < kMuxStreamCount; ++i) {
+        if (!muxList[i].path.empty()) ++used;
+    }
+    return used;
+}
+
+// "Hinting track 2 of 3 (audio)"; without the brackets when the type is none of the known ones.
+std::string HintStatus(int track, int trackCount, int32_t type) {
+    std::string text = "Hinting track " + FormatInt(track) + " of " + FormatInt(trackCount);
+    if (type == MuxStreamAudio) text += " (audio)";
+    else if (type == MuxStreamVideo) text += " (video)";
+    else if (type == MuxStreamSubtitle) text += " (subtitle)";
+    return text;
 }
 
 }  // namespace
@@ -57,11 +92,14 @@
     if (GetPrefInt("muxer.mp4creator.hint")) {
         bool ok = true;
         int n = 0;
+        const int trackCount = CountUsedStreams(muxList);
         // muxList must hold kMuxStreamCount entries. A null list runs no command and counts as
         // success.
         for (int i = 0; muxList && i < kMuxStreamCount; ++i) {
             if (muxList[i].path.empty()) continue;
             std::string command = base + " -hint=" + FormatInt(++n);
+            // One object per run: the text the host was given must not change while it is shown.
+            const ShownStatus status(HintStatus(n, trackCount, muxList[i].type));
             // The command stands before ok so that it still runs after an earlier failure; one
             // failed track makes the whole result false.
             ok = RunMuxCommand(command, nullptr) == 0 && ok;
@@ -70,6 +108,8 @@
         return ok;
     }
     AnnounceCommand(base);
+    // No file name here: a running job may still write the file under an unfinished name.
+    const ShownStatus status("Finishing the MP4 file");
     return RunMuxCommand(base, nullptr) == 0;
 }
 
@@ -84,6 +124,7 @@
 int CMp4Creator::ExtractTrack(const std::string& input, const std::string& output, int track) {
     std::string command = Quoted(GetPath()) + " " + Quoted(input) + " -o " + Quoted(output) + " -extract=" +
                           FormatInt(track);
+    const ShownStatus status("Extracting track " + FormatInt(track));
     // The exit code is reduced to 0 for success and -1 for any failure.
     return RunMuxCommand(command, nullptr) == 0 ? 0 : -1;
 }
